Several tests in this file spell out the same steps more than once. The two adoption tests build the same themed window and unplaced reader by hand. The disabling test has its own window setup and click routing, although ThemedWindow already offers both, and it counts clicks on a running total that is reset partway. The gap, separator and text size tests repeat whole expressions. This hides what each test is about and lets the copies drift apart. State each of these repeated steps once, and keep every existing check and its expected value.

The repetition here is mostly in setup, and it costs the reader most in the two adoption tests. AncestorAdoptedElsewhereIsNoticedWhenShown and ValueMissingBesideAFoundOneIsNoticedWhenTheAncestorIsAdopted both create a window, put a TovrilTheme on it, create a parentless widget with a reader below it, reparent that widget into the window and show the window. One calls the parentless widget content and the other calls it group, so it takes a moment to see that the trees are the same.

What differs between them is small. The first uses Brightness::dark, counts notifications and looks up only the theme. The second uses Brightness::light, attaches a TovrilProvider<SelectState> to the parentless widget and records whether the handler finds the theme. I want only those differences left in the test bodies, so the shared tree goes into a struct, UnplacedReader, with the brightness as its constructor argument.

The struct also holds the adoption itself, because the order matters: the host is reparented first, then the window is shown. The first test explains that Qt sends the reader no parent change event and that showing the window is what reaches it. That explanation is equally true of the second test, which does not give it. Next to adoptAndShow it covers both.

The theme lookup becomes findsTheme, which calls TovrilTheme::maybeOf(reader) with its default listen argument. That default is essential: with listen on, a lookup that finds no scope goes to watchPlacement, which is what leaves the reader waiting for a theme. A version that passed false would still compile and return the same answer, but the reader would never be subscribed. I say so in the comment on the member, so that nobody tidies it away.

Moving the tree into members changes one piece of ordering. In the second test the provider is attached to group before the reader exists, while in the struct the reader exists first. At that point the reader has not looked anything up, so it depends on nothing and a newly announced scope has no dependent to tell. The handler is still set, and both lookups are still made, before the host is adopted.

I consider using test::ThemedWindow for these two tests as well, and decide against it. ThemedWindow publishes its theme through TovrilThemeScope, which also supplies a default text style, an icon theme, a palette and a font. These tests are about a bare TovrilTheme becoming reachable, and I do not want other inherited values arriving at the same moment. Keeping new TovrilTheme in the struct leaves the tested situation as it is.

The disabling test is the opposite case. It creates a 100 by 100 window, attaches a TovrilThemeScope with the light reference theme, and clicks through a free function clickAt, whose comment and QTest::mouseClick call are the same as those of ThemedWindow::click. ThemedWindow(Brightness::light, QSize(100, 100)) gives the same size and the same theme scope, and its shot() is the same window grab. The one addition is setAutoFillBackground(true), which fills the window with its palette's background. The dimmed pixel should therefore still be black at half opacity over that background, and the expected value of 128 per channel stays.

The click count in that test is the other awkward part. The button's clicks member is a running total, so each expectation depends on what came before it. The first click brings it to 1, the test resets it to 0, the click on the disabled group must leave it at 0, and the click after enabling brings it to 1. Under the second TovrilDisabled the expected value is again 1, which this time means that nothing arrived. A comment is needed to explain that the same number now has the opposite meaning.

I replace the total with the number of presses that one click delivers. The lambda clicksTaken remembers the count, clicks at the shared point and returns the difference. For the same sequence the four expectations become 1, 0, 1 and 0, while the member itself ends at 2 because nothing resets it. The checks are equally strict, since each still fixes the exact number of presses that reach the button. They are also independent: if the first shield let a press through, only that expectation would fail, whereas a running total would also be wrong at the later ones.

The point (40, 40) gets a name, because the clicks and both colour checks use it and must agree. The childAt(30, 30) call stays literal with its comment, since it is the same point in the group's own coordinates and the comment shows the conversion. The first expectation remains an ASSERT_EQ, because the rest of the test says little if the button cannot be clicked at all.

GapTakesTheAxisOfItsRowOrColumn builds a host, a layout and a gap twice, and only the layout type differs. A small function template over the layout type expresses that directly. For 1.5 steps the present lines read QSize(6, 0) in the row and QSize(0, 6) in the column, and the template gives the same two values, because it also reads sizeHint after addWidget and while the host is alive. The gap outside any layout keeps its own object and its 6 by 6 hint. A loop over a list of layouts would need a base class pointer and a paired expected value for no gain over two calls.

In the text size test, the width smaller.width() / 3 is computed in three places, and the argument of the test depends on it being the same width each time. If smaller were 210 pixels wide, each call would ask for 70. Storing it once as third makes that sameness visible, so the comment can simply say that the width is reused. The nested DefaultTextStyle { TextStyle { .fontSize = ... } } also appears three times with only 30, 10 and 20 changing, so a lambda taking the size leaves just the number that matters at each step.

The separator test passes the same lambda returning 0 in all three calls. Naming it zero shortens the expectations without altering them: separatedBy takes the callable as a forwarding reference and calls it without arguments, so a const lambda is accepted. The three inputs still cover several items, none and one.

No new scenario is needed, because behaviour is not meant to change. What has to hold is that each existing expectation survives with its value: notified at least once, the theme absent before adoption and found afterwards, the presses as above, the opacity of 0.5, the forbidden cursor, both pixel colours and the removed graphics effect. The helpers sit beside the tests that use them in the same unnamed namespace, and everything they call comes from headers already included, so no new include is required.

@@ -71,47 +71,59 @@
     }
 }
 
+// A window with a theme and, not placed in it yet, a host with a reader below it.
+struct UnplacedReader {
+    explicit UnplacedReader(Brightness brightness)
+    {
+        new TovrilTheme(&window, referenceThemeData(brightness));
+    }
+
+    // Only host gets a new parent; reader's own parent stays the same, so Qt sends reader no
+    // parent change event. Showing the window is what reaches it.
+    void adoptAndShow()
+    {
+        host->setParent(&window);
+        window.show();
+    }
+    // Looks the theme up with listen, so a failed lookup leaves reader waiting for a theme.
+    [[nodiscard]] bool findsTheme() const { return TovrilTheme::maybeOf(reader) != nullptr; }
+
+    QWidget window;
+    QWidget* host = new QWidget;
+    QWidget* reader = new QWidget(host);
+};
+
 TEST(scope, AncestorAdoptedElsewhereIsNoticedWhenShown)
 {
     // A scroll area adopting its content reparents the content only; what lies below it must
     // still find the theme of its new place.
-    QWidget window;
-    new TovrilTheme(&window, referenceThemeData(Brightness::dark));
-    auto* content = new QWidget;
-    auto* reader = new QWidget(content);
+    UnplacedReader tree(Brightness::dark);
     int notified = 0;
-    setDependencyHandler(reader, [&] { ++notified; });
+    setDependencyHandler(tree.reader, [&] { ++notified; });
     // The failed lookup has to come first: it leaves reader waiting for a theme that does not
     // exist yet.
-    EXPECT_EQ(TovrilTheme::maybeOf(reader), nullptr);
-    content->setParent(&window);
-    // Only content gets a new parent; reader's own parent stays the same, so Qt sends reader no
-    // parent change event. Showing the window is what reaches it.
-    window.show();
+    EXPECT_FALSE(tree.findsTheme());
+    tree.adoptAndShow();
     EXPECT_GE(notified, 1);
-    ASSERT_NE(TovrilTheme::maybeOf(reader), nullptr);
+    EXPECT_TRUE(tree.findsTheme());
 }
 
 TEST(scope, ValueMissingBesideAFoundOneIsNoticedWhenTheAncestorIsAdopted)
 {
     // A reader that finds its provider but no theme (the provider's host is not placed yet)
     // must still find the theme once the host is adopted and shown.
-    QWidget window;
-    new TovrilTheme(&window, referenceThemeData(Brightness::light));
-    auto* group = new QWidget;
-    new TovrilProvider<SelectState>(group, SelectState { 1 });
-    auto* reader = new QWidget(group);
+    UnplacedReader tree(Brightness::light);
+    new TovrilProvider<SelectState>(tree.host, SelectState { 1 });
     // Written only inside the handler, so a true value at the end proves both that reader was
     // notified and that the theme was found by then.
     bool sawTheme = false;
-    setDependencyHandler(reader, [&] {
-        (void)TovrilProvider<SelectState>::maybeOf(reader);
-        sawTheme = TovrilTheme::maybeOf(reader) != nullptr;
+    setDependencyHandler(tree.reader, [&] {
+        (void)TovrilProvider<SelectState>::maybeOf(tree.reader);
+        sawTheme = tree.findsTheme();
     });
-    (void)TovrilProvider<SelectState>::maybeOf(reader);
-    EXPECT_EQ(TovrilTheme::maybeOf(reader), nullptr);
-    group->setParent(&window);
-    window.show();
+    (void)TovrilProvider<SelectState>::maybeOf(tree.reader);
+    EXPECT_FALSE(tree.findsTheme());
+    tree.adoptAndShow();
     EXPECT_TRUE(sawTheme);
 }
 
@@ -180,25 +192,27 @@
     EXPECT_GT(alone.width(), 0);
 
     QWidget root;
-    auto* style = new Scope<DefaultTextStyle>(&root, DefaultTextStyle { TextStyle { .fontSize = 30 } });
+    const auto inherited = [](double size) { return DefaultTextStyle { TextStyle { .fontSize = size } }; };
+    auto* style = new Scope<DefaultTextStyle>(&root, inherited(30));
     text->setParent(&root);
     // The text's own size of 12 would hide the scope's style; clearing it lets the 30 apply.
     text->setStyle(std::nullopt);
     const QSize underScope = text->sizeHint();
     EXPECT_GT(underScope.height(), alone.height()) << "the scope's larger size, once under it";
 
-    style->setValue(DefaultTextStyle { TextStyle { .fontSize = 10 } });
+    style->setValue(inherited(10));
     const QSize smaller = text->sizeHint();
     EXPECT_LT(smaller.width(), alone.width()) << "a new scope value before the next size is read";
 
     text->setWrap(true);
-    // A third of the one-line width forces a break. The same width is asked again below, so only
-    // the style differs between the answers.
-    const int narrow = text->heightForWidth(smaller.width() / 3);
+    // A third of the one-line width forces a break. The width is kept for the questions below, so
+    // only the style differs between the answers.
+    const int third = smaller.width() / 3;
+    const int narrow = text->heightForWidth(third);
     EXPECT_GT(narrow, smaller.height()) << "more lines when narrow";
-    EXPECT_EQ(text->heightForWidth(smaller.width() / 3), narrow) << "the same answer when asked again";
-    style->setValue(DefaultTextStyle { TextStyle { .fontSize = 20 } });
-    EXPECT_GT(text->heightForWidth(smaller.width() / 3), narrow) << "not the answer kept for the old style";
+    EXPECT_EQ(text->heightForWidth(third), narrow) << "the same answer when asked again";
+    style->setValue(inherited(20));
+    EXPECT_GT(text->heightForWidth(third), narrow) << "not the answer kept for the old style";
     EXPECT_EQ(text->heightForWidth(100000), text->sizeHint().height()) << "one line when wide enough";
 
     text->setText(QStringLiteral("Short"));
@@ -213,10 +227,10 @@
 // alone, and an empty list stays empty.
 TEST(BuildingBlocks, SeparatedByPutsOneSeparatorBetweenEachPair)
 {
-    const std::vector<int> three { 1, 2, 3 };
-    EXPECT_EQ(separatedBy(three, [] { return 0; }), (std::vector<int> { 1, 0, 2, 0, 3 }));
-    EXPECT_TRUE(separatedBy(std::vector<int> {}, [] { return 0; }).empty());
-    EXPECT_EQ(separatedBy(std::vector<int> { 7 }, [] { return 0; }), std::vector<int> { 7 });
+    const auto zero = [] { return 0; };
+    EXPECT_EQ(separatedBy(std::vector<int> { 1, 2, 3 }, zero), (std::vector<int> { 1, 0, 2, 0, 3 }));
+    EXPECT_TRUE(separatedBy(std::vector<int> {}, zero).empty());
+    EXPECT_EQ(separatedBy(std::vector<int> { 7 }, zero), std::vector<int> { 7 });
 }
 
 TEST(BuildingBlocks, FocusableAnnouncesOnlyRealChanges)
@@ -258,70 +272,67 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
-// A click routed the way the platform routes it: to whatever lies under the point.
-void clickAt(QWidget& window, QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
-
 TEST(BuildingBlocks, DisabledSubtreeIsDimmedAndTakesNoClicks)
 {
-    QWidget window;
-    window.resize(100, 100);
-    new TovrilThemeScope(&window, referenceThemeData(Brightness::light));
-    auto* group = new QWidget(&window);
+    test::ThemedWindow scene(Brightness::light, QSize(100, 100));
+    auto* group = new QWidget(&scene.window);
     group->setGeometry(10, 10, 60, 60);
     auto* button = new ClickCounter(group);
     button->setGeometry(0, 0, 60, 60);
-    window.show();
-    // clickAt needs the window's native handle, which exists only once the window has been created
+    scene.window.show();
+    // A click needs the window's native handle, which exists only once the window has been created
     // on the platform.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    clickAt(window, QPoint(40, 40));
-    ASSERT_EQ(button->clicks, 1);
-    button->clicks = 0;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    // The window point, inside button, at which the test clicks and reads colours.
+    const QPoint inside(40, 40);
+    // Clicks there once and tells how many presses reached button.
+    const auto clicksTaken = [&] {
+        const int before = button->clicks;
+        scene.click(inside);
+        return button->clicks - before;
+    };
+    ASSERT_EQ(clicksTaken(), 1);
 
     TovrilDisabled disabled(group, true, true);
     EXPECT_DOUBLE_EQ(disabled.effectiveOpacity(), 0.5);
-    clickAt(window, QPoint(40, 40));
-    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(clicksTaken(), 0);
     // The window point (40, 40) is (30, 30) inside group, which starts at (10, 10). The cursor is
     // read from whatever now lies on top there.
     EXPECT_EQ(group->childAt(30, 30)->cursor().shape(), Qt::ForbiddenCursor);
-    const QImage dim = window.grab().toImage();
     // Black at opacity 0.5 over white leaves 255 × 0.5, about 128, in each channel.
-    EXPECT_TRUE(test::colourNear(dim, QPoint(40, 40), QColor(128, 128, 128)));
+    EXPECT_TRUE(test::colourNear(scene.shot(), inside, QColor(128, 128, 128)));
 
     disabled.setDisabled(false);
-    clickAt(window, QPoint(40, 40));
-    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(clicksTaken(), 1);
     // The effect is removed, not merely set to full opacity, so the button paints straight to the
     // window again.
     EXPECT_EQ(group->graphicsEffect(), nullptr);
-    EXPECT_TRUE(test::colourNear(window.grab().toImage(), QPoint(40, 40), QColor(0, 0, 0)));
+    EXPECT_TRUE(test::colourNear(scene.shot(), inside, QColor(0, 0, 0)));
 
     // Opacity 1 blocks input without dimming; no forbidden cursor unless asked.
     TovrilDisabled outer(group, true, false, 1.0);
-    clickAt(window, QPoint(40, 40));
-    // Still the 1 from the click after enabling; the click just sent did not arrive.
-    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(clicksTaken(), 0);
     EXPECT_EQ(group->graphicsEffect(), nullptr);
 }
 
-// A gap learns its axis from the layout it was added to, so the hints are read after addWidget.
-// The 1.5 comes out as 6 pixels along that axis and 0 across it; without a layout both sides get
-// 6.
+// The size hint of a gap of `steps` in a layout of type Layout. A gap learns its axis from the
+// layout it was added to, so the hint is read after addWidget.
+template <class Layout> QSize gapHintIn(double steps)
+{
+    QWidget host;
+    auto* layout = new Layout(&host);
+    auto* gap = new TovrilGap(steps);
+    layout->addWidget(gap);
+    return gap->sizeHint();
+}
+
+// The 1.5 comes out as 6 pixels along the layout's axis and 0 across it; without a layout both
+// sides get 6.
 TEST(BuildingBlocks, GapTakesTheAxisOfItsRowOrColumn)
 {
-    QWidget rowHost;
-    auto* row = new QHBoxLayout(&rowHost);
-    auto* inRow = new TovrilGap(1.5);
-    row->addWidget(inRow);
-    QWidget columnHost;
-    auto* column = new QVBoxLayout(&columnHost);
-    auto* inColumn = new TovrilGap(1.5);
-    column->addWidget(inColumn);
-    TovrilGap alone(1.5);
-    EXPECT_EQ(inRow->sizeHint(), QSize(6, 0));
-    EXPECT_EQ(inColumn->sizeHint(), QSize(0, 6));
-    EXPECT_EQ(alone.sizeHint(), QSize(6, 6));
+    EXPECT_EQ(gapHintIn<QHBoxLayout>(1.5), QSize(6, 0));
+    EXPECT_EQ(gapHintIn<QVBoxLayout>(1.5), QSize(0, 6));
+    EXPECT_EQ(TovrilGap(1.5).sizeHint(), QSize(6, 6));
 }
 
 TEST(BuildingBlocks, ResponsiveBuilderFollowsTheWindowWidth)
